The message box closer clicks one button and stops. If that button is disabled or only expands the details text, the box stays open and the unattended test hangs. Such boxes should be dismissed too, while boxes that one click closes behave as now.

Close records the box, takes the OK button or else the first entry of box.buttons(), and clicks it once. It never looks at whether the box went away. reject() is reached only when the box has no buttons at all. That is not enough in two cases: a disabled button ignores the click, and the details button that Qt adds for a detailed text merely toggles that text. In both cases the box's event loop keeps running and nothing dismisses it.

I want to keep the present first choice, because tests probably depend on which button answers the box. So I put OK first, leave the other buttons in the box's own order, and click enabled ones until the box is no longer visible. If every button has been tried or skipped, reject() ends it. Calling reject() straight after a failed first click would be shorter, but then a Yes/No box would end without an answer although a user could still give one. Filtering by button role would also avoid the details button, but it would pass over custom action buttons that do close the box.

Take a box with a disabled OK and an enabled Cancel. Today the click goes to OK and the box stays up; with the loop, OK is skipped and Cancel is clicked. For a Yes/No box with detailed text, Qt probably lists the details button before Yes. Today that click only expands the text; with the loop, Yes is clicked next and the box closes. A plain OK box still gets exactly one click.

A slot that runs on the click might delete the box, so I hold it in a QPointer and check that before asking isVisible(). Record stays ahead of the loop, so a box that needs several clicks is still recorded once per Close call. A test should pin down the disabled OK with Cancel, a box whose only button is disabled, and the Yes/No box with details, checking the result and a Count() of one for each.

@@ -17,6 +17,14 @@
 namespace {
 
 int escapedExceptions = 0;
+
+// The order in which to try a box's buttons: OK first, the others as the box lists them.
+QList<QAbstractButton*> ClickOrder(const QMessageBox& box) {
+    QList<QAbstractButton*> order = box.buttons();
+    const auto ok = order.indexOf(box.button(QMessageBox::Ok));
+    if (ok > 0) order.move(ok, 0);
+    return order;
+}
 
 } // namespace
 
@@ -91,12 +99,15 @@
     // Recording comes before the click, since a dismissed box no longer reports itself visible or
     // modal.
     Record(Describe(box));
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    if (ok == nullptr && !box.buttons().isEmpty()) ok = box.buttons().first();
-    if (ok != nullptr)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        box.reject();
+    // A click need not close the box: the details button, for one, only unfolds more text.
+    const QPointer<QMessageBox> open(&box);
+    const QList<QAbstractButton*> order = ClickOrder(box);
+    for (QAbstractButton* button : order) {
+        if (!button->isEnabled()) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!open || !open->isVisible()) return;
+    }
+    box.reject();
 }
 
 } // namespace guitest
